The kill tests cover saving a topic's document, importing, compacting, backup, restore and renaming, but not the commonest small change of all: giving a topic a new title, date range and status. If a kill during that change left the new title beside the old dates or status, these tests would not notice. Please have them also kill the program while several topics in a row are being changed this way. Afterwards, every change reported as saved must be there, the one under way must be there completely or not at all, and the documents and remaining topics must be untouched.

The suite runs one test per name in the `Values` list, and each name stands for one user action: create, save, import, compact, backup, restore and the two renames. None of them changes the header of an existing topic. The nearest is "save", which stores a document, and of the header its check only makes sure that the titles stay as they were. A user who corrects a title, fills in a date or marks a topic complete takes a path that no kill is tried on.

The fixture could not judge such an action properly either. `SetUp` records `baseTitles` and `baseDocuments` from the base project and nothing about dates or status. Suppose a kill left a topic with its new title, its old date and its old status. A comparison of titles and documents sees a new title and is satisfied. So the new action also needs a wider record of what a topic holds.

The store promises what I want to pin down. `TWFTopic::Update` is documented as setting its header fields with one statement when any of them differs, and as writing the row before memory. One SQLite statement outside a larger transaction is its own transaction, so after a kill the row should hold either all the old values or all the new ones. Once `Update` has returned, the change should survive the death of the process. Both follow from the documented behaviour, so the test should pass with the program as it stands.

For the comparison I put a topic's title, start key, end key, range type and status into one line of text. `FlexDateRangeToKeys` already gives the stored form of a range, and the store itself compares ranges by their keys, so I use it instead of inventing a date format. A mixture of old and new values gives a line that equals neither version, and a failure message can print the lines directly. I could compare each field separately, but then the check would have to tie the fields together again to show that they belong to the same version.

The action edits three different topics one after the other and reports each one once `Update` returns. The "save" action changes the same topic twice, which suits a document, but separate topics also show whether an edit reaches a neighbour. Every field the action sets has to differ from the base value, otherwise a partial write could go unnoticed. The base topics have a single year and `tsNone`. The edited ones have a title such as "Edited 0", a range from May 1950 to September 1960 with type `rtFromTo`, and `tsComplete`. That changes the title, both keys, the range type and the status.

The check builds the whole expected list for a given number of edits: `baseHeaders` with that many leading lines replaced. The child may die after a change is stored but before its report is written, so two lists are acceptable: the one for the number of reports, and the one for one edit more. The second number is capped with `std::min` at the number of topics the action edits, so that after three reports nothing but three edited topics is accepted.

Two cases show the difference. With one report, "0", the check accepts a project in which only the first topic is edited, or one in which the first two are. If the second topic reads "Edited 1" but still has status 0, its line ends in 0 where the edited line ends in 3, and it matches neither list, so the test fails. Today no action produces that state, and a look at titles alone would let it through. With no reports at all, the project must equal the base or have exactly the first topic edited.

Documents are compared as a whole with `baseDocuments`. An edit of the header has no business touching the document, so there is no alternative to allow for here. The order of the topics is safe to rely on, because topics load in ID order and editing does not change an ID.

The category stays null in the edit, as the base topics are made unfiled. Filing a topic would need a category created first, which is a second write with its own outcomes and would blur what this action proves. The status and the range already show whether the statement is applied as a unit.

What else has to change is small. `baseHeaders` is filled in the same block as the titles and documents, from the project just opened from its file, so it is ready before `SetUp` goes on to the cases that need more. The new name "edit" joins the `Values` list, since an action left out of it would never run. The expectations of the existing actions stay as they are. The cost is one more test that forks a child per kill, probably in the same range as "save", because both make a few small writes to a small project.

@@ -84,12 +84,47 @@
     return docs;
 }
 
+// What the edit action gives the first topics, one after the other: every field differs from the base's.
+constexpr int EditedTopics = 3;
+
+QString editedTitle(int i)
+{
+    return QString("Edited %1").arg(i);
+}
+
+TFlexDateRange editedRange(int i)
+{
+    return MakeFlexDateRange(MakeFlexDate(1950 + i, 5), MakeFlexDate(1960 + i, 9), rtFromTo);
+}
+
+// A topic's title, date range and status as one line: a change stored only in part equals neither version.
+QString headerLine(const QString &title, const TFlexDateRange &range, TTopicStatus status)
+{
+    TFlexDateKey start = EmptyDateKey;
+    TFlexDateKey end = EmptyDateKey;
+    uint8_t rangeType = 0;
+    FlexDateRangeToKeys(range, start, end, rangeType);
+    return QStringList{title, QString::number(start), QString::number(end), QString::number(int(rangeType)),
+                       QString::number(int(status))}
+        .join("|");
+}
+
+QStringList topicHeaders(TWFDataFile &project)
+{
+    QStringList headers;
+    for (int i = 0; i < project.Topics()->Count(); ++i) {
+        const TWFTopic *topic = project.Topics()->GetTopic(i);
+        headers << headerLine(topic->Title(), topic->DateRange(), topic->Status());
+    }
+    return headers;
+}
+
 class KillTest : public ::testing::TestWithParam<const char *>
 {
 protected:
     QTemporaryDir dir;
     QString templates; // one folder per action, as Prepare left it
-    QStringList baseTitles, baseDocuments;
+    QStringList baseTitles, baseDocuments, baseHeaders;
     QStringList crashedTitles;  // the project whose transaction was cut short, as it reads back
     QStringList otherTitles;    // the project in the backup that is restored
     QStringList crashedOtherTitles; // the crashed project a rename replaces
@@ -111,6 +146,7 @@
                 ASSERT_TRUE(df.Topics()->Delete(df.Topics()->GetTopic(0)));
             baseTitles = topicTitles(df);
             baseDocuments = documents(df);
+            baseHeaders = topicHeaders(df);
         }
         if (std::strcmp(GetParam(), "rename") == 0) {
             makeCrashedOtherProject();
@@ -378,6 +414,31 @@
                  EXPECT_TRUE(document == before || document == documentVersion(saved + 1)) << "saved " << saved;
                  EXPECT_EQ(documents(df).mid(1), baseDocuments.mid(1));
              }},
+            // Topics are given a new title, date range and status, one topic after the other.
+            {"edit",
+             copyBase,
+             [](const QString &folder, const TReporter &report) {
+                 TWFDataFile df;
+                 df.Open(project(folder));
+                 for (int i = 0; i < EditedTopics; ++i) {
+                     df.Topics()->GetTopic(i)->Update(editedTitle(i), nullptr, editedRange(i), tsComplete);
+                     report(QByteArray::number(i));
+                 }
+             },
+             [this](TWFDataFile &df, const QStringList &reports) {
+                 const auto edited = [this](int count) {
+                     QStringList expected = baseHeaders;
+                     for (int i = 0; i < count; ++i)
+                         expected[i] = headerLine(editedTitle(i), editedRange(i), tsComplete);
+                     return expected;
+                 };
+                 const int saved = int(reports.size());
+                 const QStringList headers = topicHeaders(df);
+                 // The edit under way may be stored without its report, but only as a whole.
+                 EXPECT_TRUE(headers == edited(saved) || headers == edited(std::min(saved + 1, EditedTopics)))
+                     << "saved " << saved << ": " << headers.join(", ").toStdString();
+                 EXPECT_EQ(documents(df), baseDocuments);
+             }},
             // One import run of twenty topics with their documents.
             {"import",
              copyBase,
@@ -540,7 +601,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KillTest,
-                         ::testing::Values("create", "save", "import", "compact", "backup", "restore", "rename",
+                         ::testing::Values("create", "save", "edit", "import", "compact", "backup", "restore", "rename",
                                            "rename_fresh"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
